The reopen tests follow the generate-HDR options through one save and one reopen only. They look at the project header, the dialog and the result image, but not at the options the reopened merge really runs with. A second save of a reopened project could therefore lose its noise filter or merge method unnoticed, and so could options changed by hand after reopening. Cover both cases: an untouched second save and reopen, and a save after a hand change. Also check the reopened merge's own options, including in the exposure-value round trips, and fail a reopen that merges nothing.

The options test merges a fresh bracket with a row of dialog settings, saves the project with its photos, reads the header, reopens the file and looks at the dialog. It then compares the reopened result with the first one and moves on to the next row. Each row therefore makes exactly one trip, from a project that was merged from new photos. The second trip starts from a different state, because the options then come out of a file and not from somebody's hand.

That second state is where a loss is plausible. The options have to go from the header into the dialog, from the dialog into the merge, and from the merge into the next header. The present lines check the first step directly. They check the second step only through the image, and they do not check the third step at all for a reopened project.

The image is a weak witness for the options. The check allows one level of difference per channel, and on a smooth synthetic bracket two settings may give almost the same pixels. If the reopened merge ran with selectivity 2 where the row asks for selectivity 3, I could not promise that `largestDifference` would exceed 1. The arguments the worker receives are exact, so comparing those removes the doubt.

The fixture already records those arguments. Every stage that runs leaves a `recordedStage_t` in `stages`, with the noise filter values, the method, the selectivity, the two reject counts and the Smart Merge strength, also when the real stages do the work. I only have to keep the record of the first merge and compare it with the record after the reopen.

I compare the two records with each other and not with the row. The worker may hold a value in another form than the dialog's index, and I do not want to rest a check on a mapping I would have to assume. If the dialog holds the same options both times, the worker must receive the same arguments both times, whatever form they take. Panorama is not among the recorded arguments, so the header and the dialog remain its witnesses.

A comparison with the last record has one trap. If a reopen ran no stage, the last record would still be that of the first merge, and the comparison would pass without meaning anything. So `reopen` notes the number of stages before it loads the project and asserts afterwards that the number has grown. This belongs in `reopen` because every caller expects a merge to have happened there, and it makes `lastStage` trustworthy in all of them.

The row's fields are spelled out three times at present: once as setters, once against the header and once against the dialog. Adding a second trip and a second test on top of that would double the repetition, and a field forgotten in one copy would weaken the test silently. I move the row type out of the test as `reopenOptions_t` and give it one function per use: `setOptions`, `expectInHeader` and `expectInDialog`. The order of the setters stays as it is, with the method before the selectivity and the selectivity before the reject counts, because a combo box may well reset what follows it.

The checks that are not part of a row stay in the options test. Those are ghost removal, alignment, the lens correction kind and `evSource` in the header, and the alignment and lens boxes in the dialog. They describe that test's particular setup, and I do not repeat them on the second trip. In particular I make no claim about `evSource` after a second save, since nothing in these lines says what a reopened project should store there.

Take the row with noise 4/3, colours 5, selectivity 0 and one photo rejected at each end. Today the header after the first save must show `noiseStrength` 4, `noiseSoftness` 3, `noiseColors` 5 and both reject counts 1, and the dialog must show the same. If a save of the reopened project then wrote `noiseStrength` 2, the test would still pass, because it never makes that save. With the second trip, `expectInHeader` on the second file compares 2 with 4 and fails under the trace that names the row.

The second trip is also a fair test of where the values come from. After the first merge the test switches the noise filter to the opposite state and moves the method one step on in the dialog. Those hand changes probably become the user's defaults, so a second save or a second reopen that took the defaults instead of the project's options would show a different noise filter and a different method. No further manipulation is needed.

The other gap is a user who reopens a project and decides on other options. I add a test that stores the noise 4/3 options, reopens that file, sets Smart Merge with strength 3 and panorama by hand, and lets the merge run. The second file must then hold `mergeMethod` 1 and `smartMergeStrength` 3, while the first file must still hold `mergeMethod` 0 and its noise values. The two merges must also differ in their recorded method, which shows that the hand change reached the worker. Reopening the second file must fill the dialog with the changed options and give the merge the same arguments again.

I write the second save to a file of its own in both tests. The loaded project may still depend on the file it came from, and overwriting that file would mix a different question into these checks. A separate file also lets the new test read the first header again after the second save.

I leave the image comparison out of the new trips. The photos are stored and read once more there, and a one-level limit against the original would then also measure what repeated storage does to the pixels. The exposure-value test already does that over three trips for its own bracket, so I only add the argument comparison to it. There it catches an option that drifts on a later trip while the image stays within one level.

What remains is cost and risk. Each row gains one save and one reopen of a small bracket, and the new test adds one merge of a fresh bracket and two reopens, which seems acceptable for a workflow test. The existing checks all stay, either in place or inside the functions the row now goes through. I assume that the last recorded stage is the merge itself, which is probably right because `reopen` returns only after the tone mapping is ready. Should another stage ever follow the merge, the comparison would still set like against like.

@@ -1,7 +1,8 @@
 // A project saved with its photos (without its HDR image) and reopened is the
 // project that was saved: its exposure values, shown in the strip and used by
 // the merge; the generate-HDR options, in the header as the merge used them
-// and back in the dialog; the same image from the reopened merge, also after
+// and back in the dialog and in the reopened merge, also when the reopened
+// project is saved again; the same image from the reopened merge, also after
 // alignment with its crop and after lens correction. Loading and merging a
 // project leaves the user's generate-HDR defaults as they were.
 #include "workflow/project_window_fixture.h"
@@ -18,6 +19,16 @@
 #include <QSpinBox>
 
 namespace {
+
+// Generate-HDR options that a project file keeps, as the dialog shows them;
+// what names them in a failure.
+struct reopenOptions_t {
+    const char* what;
+    bool noise;
+    int strength, softness, colors;
+    int method, selectivity, rejectBrightest, rejectDarkest, smartStrength;
+    bool panorama;
+};
 
 class ProjectReopen : public ProjectHdrEmbed {
 protected:
@@ -46,12 +57,94 @@
         });
         answers[""] = styledMessageBox::Yes; // "Close current project?"
         log.clear();
+        const size_t stagesBefore = stages.size();
         window->loadProjectSlot(file);
         ASSERT_TRUE(testutil::waitFor([this]() { return window->projectFileState()->loadWorker == nullptr; }, 60000));
         options->newProjectAutoToTM = 2;
         ASSERT_TRUE(generated);
         ASSERT_TRUE(toneMappingReady());
         ASSERT_TRUE(log.join("").contains("Project loaded.\n")) << log.join("").toStdString();
+        ASSERT_GT(stages.size(), stagesBefore) << "the reopened project was not merged";
+    }
+
+    // Sets the options in the dialog as by hand.
+    static void setOptions(generateHDR* d, const reopenOptions_t& o)
+    {
+        genHDR_options* g = d->optionsGroup;
+        g->denoise->setChecked(o.noise);
+        g->denoise->strength->setValue(o.strength);
+        g->denoise->softness->setValue(o.softness);
+        g->denoise->colors->setValue(o.colors);
+        g->methodCombo->setCurrentIndex(o.method);
+        g->selectivity->selectivityCombo->setCurrentIndex(o.selectivity);
+        g->selectivity->rejectBrightest->setValue(o.rejectBrightest);
+        g->selectivity->rejectDarkest->setValue(o.rejectDarkest);
+        g->smartMerge->strength->setValue(o.smartStrength);
+        d->panoramaBox->setChecked(o.panorama);
+    }
+    static void expectInDialog(generateHDR* d, const reopenOptions_t& o)
+    {
+        genHDR_options* g = d->optionsGroup;
+        EXPECT_EQ(g->denoise->isChecked(), o.noise);
+        EXPECT_EQ(int(g->denoise->strength->value()), o.strength);
+        EXPECT_EQ(int(g->denoise->softness->value()), o.softness);
+        EXPECT_EQ(int(g->denoise->colors->value()), o.colors);
+        EXPECT_EQ(g->methodCombo->currentIndex(), o.method);
+        EXPECT_EQ(g->selectivity->selectivityCombo->currentIndex(), o.selectivity);
+        EXPECT_EQ(g->selectivity->rejectBrightest->value(), o.rejectBrightest);
+        EXPECT_EQ(g->selectivity->rejectDarkest->value(), o.rejectDarkest);
+        EXPECT_EQ(int(g->smartMerge->strength->value()), o.smartStrength);
+        EXPECT_EQ(d->panoramaBox->isChecked(), o.panorama);
+    }
+    static void expectInHeader(const project_header_ver_4_t& h, const reopenOptions_t& o)
+    {
+        EXPECT_EQ(h.noiseFilter, o.noise ? 1 : 0);
+        EXPECT_EQ(h.noiseStrength, o.strength);
+        EXPECT_EQ(h.noiseSoftness, o.softness);
+        EXPECT_EQ(h.noiseColors, o.colors);
+        EXPECT_EQ(h.mergeMethod, o.method);
+        EXPECT_EQ(h.selectivity, o.selectivity);
+        EXPECT_EQ(h.rejectBrightest, o.rejectBrightest);
+        EXPECT_EQ(h.rejectDarkest, o.rejectDarkest);
+        EXPECT_EQ(h.smartMergeStrength, o.smartStrength);
+        EXPECT_EQ(h.panorama, o.panorama ? 1 : 0);
+    }
+
+    // The last stage of the latest generate-HDR run.
+    recordedStage_t lastStage() const
+    {
+        EXPECT_FALSE(stages.empty());
+        return stages.empty() ? recordedStage_t() : stages.back();
+    }
+    // Two merges ran with the same options, whatever the dialog showed.
+    static void expectSameMerge(const recordedStage_t& again, const recordedStage_t& first)
+    {
+        EXPECT_EQ(again.denoise, first.denoise);
+        EXPECT_EQ(again.denoiseStrength, first.denoiseStrength);
+        EXPECT_EQ(again.denoiseSoftness, first.denoiseSoftness);
+        EXPECT_EQ(again.denoiseColors, first.denoiseColors);
+        EXPECT_EQ(again.method, first.method);
+        EXPECT_EQ(again.selectivity, first.selectivity);
+        EXPECT_EQ(again.rejectBrightest, first.rejectBrightest);
+        EXPECT_EQ(again.rejectDarkest, first.rejectDarkest);
+        EXPECT_EQ(again.smartMergeStrength, first.smartMergeStrength);
+    }
+
+    // Merges a new bracket with the options set by hand in its dialog.
+    void mergeNewBracket(const reopenOptions_t& o)
+    {
+        ASSERT_NO_FATAL_FAILURE(newBracket());
+        options->newProjectAutoToTM = 0;
+        bool ran = false;
+        whenDialogReady([&](generateHDR* d) {
+            setOptions(d, o);
+            ran = true;
+            d->generateButton->click();
+        });
+        ASSERT_TRUE(runGenerateHDR()) << log.join("").toStdString();
+        ASSERT_TRUE(ran);
+        ASSERT_TRUE(toneMappingReady());
+        options->newProjectAutoToTM = 2;
     }
 
     // The project closed and the test's bracket in its place.
@@ -125,6 +218,7 @@
     ASSERT_EQ(p->photos[2].ev, 3.72);
     ASSERT_TRUE(merge()) << log.join("").toStdString();
     EXPECT_TRUE(log.join("").contains("e2.tif: 3.72 EV\n"));
+    const recordedStage_t firstMerge = lastStage();
     const QImage first = savedResult("first");
     const QSize size(p->width, p->height);
 
@@ -147,52 +241,26 @@
             << text.toStdString();
         EXPECT_EQ(QSize(p->width, p->height), size);
         EXPECT_LE(largestDifference(savedResult(QString("trip%1").arg(trip)), first), 1);
+        expectSameMerge(lastStage(), firstMerge);
     }
 }
 
 // The generate-HDR options a merge ran with are in the header of the project
 // saved after it, whatever the dialog shows later, and fill the dialog when
-// the project is reopened; its merge gives the same image.
+// the project is reopened; its merge runs with them and gives the same image.
+// Saved and reopened once more, the project still has them.
 TEST_F(ProjectReopen, GenerateOptionsTravelWithTheProject)
 {
-    struct row_t {
-        const char* what;
-        bool noise;
-        int strength, softness, colors;
-        int method, selectivity, rejectBrightest, rejectDarkest, smartStrength;
-        bool panorama;
-    };
-    const row_t rows[] = {
+    const reopenOptions_t rows[] = {
         { "noise filter 2/2", true, 2, 2, 0, 0, 2, 0, 0, 1, false },
         { "noise 4/3 colours 5, selectivity none, rejects", true, 4, 3, 5, 0, 0, 1, 1, 1, false },
         { "Smart Merge strength 3, 360°", false, 2, 2, 0, 1, 2, 0, 0, 3, true },
         { "Stack", false, 2, 2, 0, 2, 3, 0, 0, 1, false },
     };
-    for (const row_t& r : rows) {
+    for (const reopenOptions_t& r : rows) {
         SCOPED_TRACE(r.what);
-        // The options set by hand in the dialog of a new bracket.
-        ASSERT_NO_FATAL_FAILURE(newBracket());
-        options->newProjectAutoToTM = 0;
-        bool ran = false;
-        whenDialogReady([&](generateHDR* d) {
-            genHDR_options* g = d->optionsGroup;
-            g->denoise->setChecked(r.noise);
-            g->denoise->strength->setValue(r.strength);
-            g->denoise->softness->setValue(r.softness);
-            g->denoise->colors->setValue(r.colors);
-            g->methodCombo->setCurrentIndex(r.method);
-            g->selectivity->selectivityCombo->setCurrentIndex(r.selectivity);
-            g->selectivity->rejectBrightest->setValue(r.rejectBrightest);
-            g->selectivity->rejectDarkest->setValue(r.rejectDarkest);
-            g->smartMerge->strength->setValue(r.smartStrength);
-            d->panoramaBox->setChecked(r.panorama);
-            ran = true;
-            d->generateButton->click();
-        });
-        ASSERT_TRUE(runGenerateHDR()) << log.join("").toStdString();
-        ASSERT_TRUE(ran);
-        ASSERT_TRUE(toneMappingReady());
-        options->newProjectAutoToTM = 2;
+        ASSERT_NO_FATAL_FAILURE(mergeNewBracket(r));
+        const recordedStage_t firstMerge = lastStage();
         const QImage merged = savedResult("merged");
         // The dialog changed after the merge does not change what it used.
         window->generateHDRdialog->optionsGroup->denoise->setChecked(!r.noise);
@@ -206,16 +274,7 @@
         const QString file = scratch.path() + "/options.bvpx";
         savePhotos(file);
         const project_header_ver_4_t h = header(file);
-        EXPECT_EQ(h.noiseFilter, r.noise ? 1 : 0);
-        EXPECT_EQ(h.noiseStrength, r.strength);
-        EXPECT_EQ(h.noiseSoftness, r.softness);
-        EXPECT_EQ(h.noiseColors, r.colors);
-        EXPECT_EQ(h.mergeMethod, r.method);
-        EXPECT_EQ(h.selectivity, r.selectivity);
-        EXPECT_EQ(h.rejectBrightest, r.rejectBrightest);
-        EXPECT_EQ(h.rejectDarkest, r.rejectDarkest);
-        EXPECT_EQ(h.smartMergeStrength, r.smartStrength);
-        EXPECT_EQ(h.panorama, r.panorama ? 1 : 0);
+        expectInHeader(h, r);
         EXPECT_EQ(h.ghostRemoval, 0);
         EXPECT_EQ(h.autoAlign, 0);
         EXPECT_EQ(h.lensCorrectionKind, 0);
@@ -223,16 +282,7 @@
 
         ASSERT_NO_FATAL_FAILURE(reopen(file, [&](generateHDR* d) {
             genHDR_options* g = d->optionsGroup;
-            EXPECT_EQ(g->denoise->isChecked(), r.noise);
-            EXPECT_EQ(int(g->denoise->strength->value()), r.strength);
-            EXPECT_EQ(int(g->denoise->softness->value()), r.softness);
-            EXPECT_EQ(int(g->denoise->colors->value()), r.colors);
-            EXPECT_EQ(g->methodCombo->currentIndex(), r.method);
-            EXPECT_EQ(g->selectivity->selectivityCombo->currentIndex(), r.selectivity);
-            EXPECT_EQ(g->selectivity->rejectBrightest->value(), r.rejectBrightest);
-            EXPECT_EQ(g->selectivity->rejectDarkest->value(), r.rejectDarkest);
-            EXPECT_EQ(int(g->smartMerge->strength->value()), r.smartStrength);
-            EXPECT_EQ(d->panoramaBox->isChecked(), r.panorama);
+            expectInDialog(d, r);
             EXPECT_FALSE(g->deghostBox->isChecked());
             EXPECT_FALSE(g->saveHdrBox->isChecked());
             EXPECT_FALSE(d->alignAutoBox->isChecked());
@@ -243,7 +293,44 @@
             EXPECT_FALSE(d->lensModeCombo->isEnabled());
         }));
         EXPECT_LE(largestDifference(savedResult("reopened"), merged), 1);
-    }
+        expectSameMerge(lastStage(), firstMerge);
+
+        // The reopened project saved as it is and reopened in its turn.
+        const QString again = scratch.path() + "/options_again.bvpx";
+        savePhotos(again);
+        expectInHeader(header(again), r);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, [&](generateHDR* d) { expectInDialog(d, r); }));
+        expectSameMerge(lastStage(), firstMerge);
+    }
+}
+
+// Options changed by hand in the dialog of a reopened project are those its
+// merge runs with: the project saved after it has them, in its header and in
+// the dialog when it is reopened; the file it came from keeps its own.
+TEST_F(ProjectReopen, OptionsChangedAfterReopeningGoIntoTheNextSave)
+{
+    const reopenOptions_t stored = { "stored", true, 4, 3, 5, 0, 0, 1, 1, 1, false };
+    const reopenOptions_t changed = { "changed", false, 2, 2, 0, 1, 2, 0, 0, 3, true };
+    const QString firstFile = scratch.path() + "/stored.bvpx";
+    const QString secondFile = scratch.path() + "/changed.bvpx";
+
+    ASSERT_NO_FATAL_FAILURE(mergeNewBracket(stored));
+    const recordedStage_t storedMerge = lastStage();
+    savePhotos(firstFile);
+    expectInHeader(header(firstFile), stored);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(firstFile, [&](generateHDR* d) {
+        expectInDialog(d, stored);
+        setOptions(d, changed);
+    }));
+    const recordedStage_t changedMerge = lastStage();
+    EXPECT_NE(changedMerge.method, storedMerge.method);
+    savePhotos(secondFile);
+    expectInHeader(header(secondFile), changed);
+    expectInHeader(header(firstFile), stored);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(secondFile, [&](generateHDR* d) { expectInDialog(d, changed); }));
+    expectSameMerge(lastStage(), changedMerge);
 }
 
 // Loading a project and merging it keeps the user's defaults: the dialog
